The state of each desktop inhibit service is awkward to follow in the screen saver code. The service descriptions sit in one array and the cookies they answered in a second one, matched only by index. A single loop both asks for inhibits and gives them back, testing the requested direction again for every service and once more for the return value. Please keep each cookie with the service that issued it, and make asking and giving back two separate, readable paths. Results, the D-Bus calls and their order must stay as they are.

The file keeps what belongs to one service in two places. kInhibitors holds the service, path and interface names, and g_cookies holds the optional cookie, with kCount sizing the second array from the first. A cookie only means something to the service that issued it, yet the only link between them is the index i in InhibitScreenSaver. Nothing is wrong at run time today, but the pairing is a convention that every reader has to reconstruct.

The loop has a related problem. It handles both directions at once: on with no cookie asks for an inhibit, off with a cookie gives it back, and the two remaining combinations fall through silently. It also accumulates held in both directions, although the final return uses held only when on is set. For an off call that bookkeeping is dead work, and a reader has to reach the last line to find that out.

I move the cookie into Inhibitor as a fourth member with an empty default, so the existing three-string initializers in the table remain valid. The table can then no longer be constexpr, because the cookies change, so it becomes g_inhibitors, following the prefix that g_cookies uses. With one array left, range-based loops replace the index, and kCount has no purpose any more. Call already takes a const Inhibitor&, so its signature does not need to change. The cost is that the names now live in a mutable object, but nothing in the two functions assigns to them, and I find that a fair price for having the pairing in the type.

For the control flow I let the off case come first and return TRUE by itself. It skips services without a cookie, sends UnInhibit with the cookie for the others, and then resets the cookie. What follows deals only with asking, so its condition shrinks to whether the service already has a cookie, and held is computed only where it is returned. I considered a helper function for each direction, but each would have one caller, and the two loops are short enough to read in place.

Another tempting step is to drop held and return ScreenSaverInhibited() at the end. I decide against it. The header says that the wait for an answer leaves the GUI running, so another call could probably come in while the second service is being asked, and give back the first cookie. The accumulated held and a fresh look at the cookies could then differ. Keeping held means the answer is formed exactly as it is now, which is what a pure restructuring should guarantee.

Take a desktop where the first service answers cookie 7 and the second is missing. Today InhibitScreenSaver(TRUE, "Live acquisition") puts 7 into g_cookies[0], leaves g_cookies[1] empty and returns TRUE. Afterwards, InhibitScreenSaver(FALSE, nullptr) sends UnInhibit with 7 to the first service, resets that cookie and returns TRUE. With the new lines 7 lands in the cookie member of the first entry, the second entry stays empty, and both calls return the same values after the same messages in the same order.

The edge cases carry over too. A second on call while 7 is held does not ask the first service again, but still tries the second one, because that entry has no cookie. If neither service answers, held stays false and the result is FALSE. An off call with nothing held sends no message and returns TRUE. A cookie of 0 counts as held in both forms, since the test is whether the optional has a value and not what the value is. The thread check ahead of all this is untouched.

The main frame passes its live flag as on and combines the result with that flag, so it depends on these return values, and neither signature changes. The existing tests already check on, off and the refused case together with ScreenSaverInhibited(). What a test should pin down here is the mixed case: one service answering and one missing, then a repeated on call, then off, checking that UnInhibit carries the cookie of the service it goes to.

@@ -13,21 +13,21 @@
 namespace
 {
 
+// An inhibit service of the desktop, with the cookie it answered while it holds an inhibit for
+// this program.
 struct Inhibitor {
     const char* service;
     const char* path;
     const char* interface;
+    std::optional<uint> cookie = std::nullopt;
 };
-constexpr Inhibitor kInhibitors[] = {
+Inhibitor g_inhibitors[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
      "org.freedesktop.PowerManagement.Inhibit"},
 };
-constexpr int kCount = static_cast<int>(sizeof kInhibitors / sizeof kInhibitors[0]);
 // An answer is awaited this long; a service that does not answer counts as missing.
 constexpr int kTimeoutMs = 2000;
-
-std::optional<uint> g_cookies[kCount];
 
 QDBusMessage Call(const Inhibitor& to, const char* method, const QList<QVariant>& arguments)
 {
@@ -54,29 +54,35 @@
 {
     if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
         return FALSE;
+    if (!on) {
+        for (Inhibitor& inhibitor : g_inhibitors) {
+            if (!inhibitor.cookie)
+                continue;
+            Call(inhibitor, "UnInhibit", {*inhibitor.cookie});
+            inhibitor.cookie.reset();
+        }
+        return TRUE;
+    }
+    // A service that holds an inhibit already is not asked again.
     bool held = false;
-    for (int i = 0; i < kCount; ++i) {
-        std::optional<uint>& cookie = g_cookies[i];
-        if (on && !cookie) {
+    for (Inhibitor& inhibitor : g_inhibitors) {
+        if (!inhibitor.cookie) {
             const QString program = QCoreApplication::applicationName();
-            const QDBusMessage reply = Call(kInhibitors[i], "Inhibit",
+            const QDBusMessage reply = Call(inhibitor, "Inhibit",
                                             {program.isEmpty() ? QStringLiteral("Qz-K7") : program,
                                              QString::fromUtf8(reason ? reason : "")});
             if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-                cookie = reply.arguments().first().toUInt();
-        } else if (!on && cookie) {
-            Call(kInhibitors[i], "UnInhibit", {*cookie});
-            cookie.reset();
+                inhibitor.cookie = reply.arguments().first().toUInt();
         }
-        held = held || cookie.has_value();
+        held = held || inhibitor.cookie.has_value();
     }
-    return on ? held : TRUE;
+    return held;
 }
 
 BOOL ScreenSaverInhibited()
 {
-    for (const std::optional<uint>& cookie : g_cookies)
-        if (cookie)
+    for (const Inhibitor& inhibitor : g_inhibitors)
+        if (inhibitor.cookie)
             return TRUE;
     return FALSE;
 }
